The tests for find_files_in_folder always start from an empty list. The function is documented to append to the list it is given and to return the number of entries it added, but neither promise is tested for a list that already holds something. A search that dropped earlier entries, or returned the list's total size, would pass today.

Please cover lists that already hold entries, for disk, packs and both together, including a search that matches nothing, a rejected suffix and a path that is already in the list. Existing checks should stay as they are.

The helper found declares a new tars::Vector<char *> on every call and passes it straight to find_files_in_folder. Every search that goes through it therefore starts with no entries. The header promises more than that: entries are appended to the list, and the result is the number added. When the list starts empty, "number added" and "size of the list" are the same figure, so a check on the count cannot tell a correct result from a wrong one.

Take a disk-only search of s/sub for .nut. Today found returns just s/sub/d.nut, and the count is 1. An implementation that cleared the list first, or returned the total size, would give exactly the same answer. If the list holds z/last.nut beforehand, the correct outcome is z/last.nut followed by s/sub/d.nut, with a count of 1. Returning the total would give 2, and clearing the list would lose z/last.nut, so both mistakes become visible.

I want this as an optional last parameter of found rather than as separate code in each test. The helper already copies each string out and hands it back to string_allocator, and repeating that in several tests would invite leaks. With an empty default, the present calls keep their meaning and their expected lists. The parameter has to follow added, because added is already optional and two calls pass it by position.

Ownership decides how the list is filled. The helper gives every string in the list back to string_allocator, so the earlier entries must come from that allocator too. Pushing the c_str() of a std::string would hand the allocator memory it does not own. str_dup from tarsMemBase.h, which the file already includes, takes the allocator as an argument, so earlier entries and found entries can be released in the same way.

Order needs some care. The present comment on the aliased base path says that results are sorted and listed once when both sources are used, while with packs off both hits stay. The header does not say whether the sorting with both sources also covers entries that were there before the call. I do not want to settle that by accident, so for that combination I use a/first.nut and a/second.txt, which sort ahead of any path under s. The expected list is then the same either way, and the check is still about keeping the entries and counting only the additions.

With a single source the stricter case is safe to state, because appending is the documented behaviour and the merging belongs to the combined search. There I use z/last.nut, which sorts after everything found, and expect it to stay in front. The pack-only search of s for *.nut then gives z/last.nut, s/a.nut and s/p.nut with a count of 2. For duplicates, the aliased tree already yields s/sub/d.nut twice with packs off. If the list holds that same path beforehand, I expect three equal entries and a count of 2.

Two outcomes that add nothing deserve a check as well. The fixture has no file ending in .bin, so that search should return the earlier entries unchanged and a count of 0. The suffix *.n?t is rejected with an error message, and an early exit of that kind is a place where a list could be cleared by mistake. I run that search under its own ErrorLogCapture, so the expected error stays out of the real log and the count of captured messages in the existing test is not disturbed. I also check the message format, so that the unchanged list is known to come from the rejection and not from an ordinary miss.

The comments need to follow the helper. The one at the top of the file describes what found does for the tests, so it should mention that the list may start with entries. The one above found should explain why those entries are allocated the way they are. Nothing in find_files_in_folder has to change, since these checks only state what its header already promises.

@@ -2,8 +2,9 @@
  * Runs find_files_in_folder on a temporary directory tree and on in-memory packs, and compares the
  * returned paths with exact, ordered lists. The fixture builds the tree and registers its root as
  * a base path before each test, then undoes both. Tests call it through found, which turns the
- * results into plain strings and frees them. Base paths, mounts and packs are process-wide state,
- * so whatever a test adds has to be taken out again.
+ * results into plain strings and frees them, and which can start from a list that already holds
+ * entries. Base paths, mounts and packs are process-wide state, so whatever a test adds has to be
+ * taken out again.
  */
 #include <util/tarsFindFiles.h>
 
@@ -49,11 +50,14 @@
     fs::remove_all(root);
   }
   // The strings in list belong to the caller: each is copied into out and then handed back to
-  // string_allocator.
+  // string_allocator. The entries of before are in the list when the search starts; they come from
+  // the same allocator, so that all strings are freed alike.
   static std::vector<std::string> found(const char *folder, const char *suffix, bool packs, bool disk, bool recursive,
-    int *added = nullptr)
+    int *added = nullptr, const std::vector<std::string> &before = {})
   {
     tars::Vector<char *> list;
+    for (const std::string &s : before)
+      list.push_back(str_dup(s.c_str(), string_allocator));
     int n = find_files_in_folder(list, folder, suffix, packs, disk, recursive);
     if (added)
       *added = n;
@@ -92,6 +96,29 @@
   EXPECT_EQ(logged[0], "%s: bad file_suffix_to_match=\"%s\", no wildcard matching allowed!");
 }
 
+TEST_F(FindFiles, AppendsToHeldEntries)
+{
+  // With both sources the results are sorted; these entries sort ahead of every path under s.
+  const std::vector<std::string> held{"a/first.nut", "a/second.txt"};
+  int n = 0;
+  // The count covers what the call adds, not the entries held before it.
+  EXPECT_EQ(found("s", "*.nut", true, true, true, &n, held),
+    (std::vector<std::string>{"a/first.nut", "a/second.txt", "s/a.nut", "s/sub/d.nut"}));
+  EXPECT_EQ(n, 2);
+  // From disk alone the path goes to the end, even behind an entry that sorts after it.
+  EXPECT_EQ(found("s/sub", ".nut", false, true, false, &n, {"z/last.nut"}),
+    (std::vector<std::string>{"z/last.nut", "s/sub/d.nut"}));
+  EXPECT_EQ(n, 1);
+
+  // Neither a search without a match nor a rejected suffix touches the held entries.
+  EXPECT_EQ(found("s", ".bin", true, true, true, &n, held), held);
+  EXPECT_EQ(n, 0);
+  ErrorLogCapture log;
+  EXPECT_EQ(found("s", "*.n?t", true, true, true, &n, held), held);
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(log.has("%s: bad file_suffix_to_match=\"%s\", no wildcard matching allowed!"));
+}
+
 TEST_F(FindFiles, EmptyFolderAndMountsAndDuplicates)
 {
   fs::create_directories(root + "/s2");
@@ -110,6 +137,11 @@
   EXPECT_EQ(found("s/sub", ".nut", true, true, false), (std::vector<std::string>{"s/sub/d.nut"}));
   // With packs off, both hits stay in the list, one for each base path.
   EXPECT_EQ(found("s/sub", ".nut", false, true, false), (std::vector<std::string>{"s/sub/d.nut", "s/sub/d.nut"}));
+  // The same path held from before stays as well and is not counted.
+  int n = 0;
+  EXPECT_EQ(found("s/sub", ".nut", false, true, false, &n, {"s/sub/d.nut"}),
+    (std::vector<std::string>{"s/sub/d.nut", "s/sub/d.nut", "s/sub/d.nut"}));
+  EXPECT_EQ(n, 2);
 }
 
 TEST_F(FindFiles, PacksAndDisk)
@@ -117,6 +149,11 @@
   TestVromfs pack({{"s/a.nut", "p"}, {"s/deep/q.nut", "p"}, {"s/p.nut", "p"}, {"s/p.txt", "p"}, {"t/z.nut", "p"}});
   add_vromfs(&pack);
   EXPECT_EQ(found("s", "*.nut", true, false, false), (std::vector<std::string>{"s/a.nut", "s/p.nut"}));
+  // Pack names also go behind an entry that the list already holds.
+  int n = 0;
+  EXPECT_EQ(found("s", "*.nut", true, false, false, &n, {"z/last.nut"}),
+    (std::vector<std::string>{"z/last.nut", "s/a.nut", "s/p.nut"}));
+  EXPECT_EQ(n, 2);
   // Pack lookup ignores the case of folder and suffix, unlike the disk match above, and returns
   // the names as the pack spells them.
   EXPECT_EQ(found("S", ".NUT", true, false, true), (std::vector<std::string>{"s/a.nut", "s/deep/q.nut", "s/p.nut"}));
